Files that are cut by distance end too early when a ping arrives without a valid speed. Once such a file holds 2200 lines, a single ping like that closes it, however much of the set length is still to go. A short loss of speed should leave the file running to its set length. If the speed stays away for longer, or was never there, cutting by line count should still apply.

In addLine the choice between distance and line count is made afresh for each ping. If UnitsPerNewFile is set and v is not -1, the elapsed time and the speed add to state.distance, and the file is cut when that reaches the set length. Any other ping goes to the else branch, which cuts as soon as count reaches kLinesPerFile. That branch serves both a channel with no length set and a channel whose speed is missing for just one ping. The header puts kLinesPerFile at 2200, so any distance file that has grown past 2200 lines is closed by the first ping without a speed.

Take a length of 5000 m at 4 knots with 0.5 s between pings, which is 1.0288 m per interval. After 3000 lines the file covers about 3085 m. If line 3001 has no valid speed, the present code sees 3001 lines, cuts the file there and starts the next one from zero distance. With the new condition that ping is 0.5 s after lastTime, so the file stays open. Line 3002 has a speed again, its dt is 1.0 s, and it adds 2.0576 m. The distance is then about 3087 m, and the file ends at the 4861st interval, where 5000 m is passed.

The distance across the gap needs no new bookkeeping, because lastTime moves only on pings with a valid speed. The first good ping afterwards therefore already covers the whole gap, within the existing bounds on dt and speed. I could remember the last speed and keep adding distance during the gap, but that needs another field in the channel state and would count the same seconds twice unless lastTime moved as well. Dropping the line count whenever a length is set is simpler still, but a vessel without any speed source would then get files as long as mostLines_ allows. So I only hold the line count back for a limited time, and I choose 60 s, which is far below the 3000 s that dt accepts.

The hold applies only when a length is set, lastTime is known, and the ping is between 0 and 60 s after it. A file that has had no valid speed yet has lastTime at -1 and is cut by line count as before, and so is a channel with no length. A time that runs backwards also falls back to the line count. The mostLines_ check comes after both branches, so it still limits a file during a gap. If the speed disappears for good after line 3000 in the example, the ping at exactly 60 s is still held and the next one, line 3121, closes the file.

A test should pin down three cases: one ping without speed beyond 2200 lines leaves the file open, a loss longer than 60 s closes it, and a file with no speed at all still ends at 2200 lines. It should also check that the distance after a short gap includes the gap. The comment above the branch says that everything else is cut by line count, so it has to describe the short gap too.

@@ -33,6 +33,14 @@
 constexpr const char* kSuffixes[ImageCaptureSettings::kChannels] = {"SB", "SB1", "L", "H", "V", "MT"};
 constexpr int kCodes[ImageCaptureSettings::kChannels] = {0, 0, 20, 21, 22, 70};
 constexpr double kMetresPerSecondPerKnot = 0.5144000053405762;
+// How long a file cut by distance waits for a valid speed to return, in seconds of ping time.
+constexpr double kLongestSpeedGap = 60.0;
+
+// Whether a ping at t without a valid speed lies in a short gap after lastTime, the last ping that
+// had one (-1: none in this file). A time before lastTime is no gap.
+bool inSpeedGap(double t, double lastTime) {
+    return lastTime != -1 && t >= lastTime && t - lastTime <= kLongestSpeedGap;
+}
 
 // Checked before any use of at(), which turns a negative number into a huge index.
 bool valid(int channel) { return channel >= 0 && channel < ImageCaptureSettings::kChannels; }
@@ -275,8 +283,10 @@
     bool cut = false;
     // With a file length set and a valid speed, the file is cut by distance: at 4 knots (2.0576
     // m/s) and 0.5 s between pings each interval adds 1.0288 m, so a length of 100 m is passed at
-    // the 98th interval. Otherwise it is cut by line count.
-    if (state.settings.UnitsPerNewFile != 0 && v != -1) {
+    // the 98th interval. Without a file length, or with the speed missing for longer than a short
+    // gap, it is cut by line count.
+    const bool byDistance = state.settings.UnitsPerNewFile != 0;
+    if (byDistance && v != -1) {
         if (state.lastTime != -1) {
             const double dt = t - state.lastTime;
             const double speed = v * kMetresPerSecondPerKnot;
@@ -288,6 +298,10 @@
             }
         }
         state.lastTime = t;
+    } else if (byDistance && inSpeedGap(t, state.lastTime)) {
+        // The file may hold more than kLinesPerFile lines by now and must not end for one ping
+        // without a speed. lastTime stays, so the next valid speed counts the whole gap.
+        cut = false;
     } else {
         cut = count >= kLinesPerFile;
     }
